When a rectangle or whole-drawing comparison in the text rendering tests fails, the output says only that two things were not equal. It shows neither the two rectangles nor where the drawings part, so a failure on a machine with other fonts has to be reproduced in a debugger. Make these failures report both rectangles, and for drawings how many pixels differ, where, and in what colours. What passes today must still pass. Also, the case with room for one link checks the rectangle of only one unused slot; cover the other as well.

The rectangle checks in these tests pass the result of EqualRect straight to EXPECT_TRUE. EqualRect returns a plain BOOL, so by the time the framework sees the result, the eight coordinates are gone. A failure prints the expression text and the fact that it was false, and nothing else about the rectangles.

The comparison of two drawings loses even more. It expects memcmp over 400 * 200 * 4 bytes to return 0. When it does not, the message carries some nonzero number whose sign says which buffer has the larger byte at the first difference. It does not say whether one pixel is off or a whole word has moved, nor at which position.

That matters here because the results depend on the fonts of the machine that runs the tests. A failure may well appear on one system and not on another, and then the message is the main evidence. For the bracket pairs the SCOPED_TRACE names the markup, which helps, but it cannot say whether the closing tag was ignored or the text was one pixel wider.

The simplest alternative is to compare the four sides with four EXPECT_EQ calls. It needs no helper, but it turns every check into four, and a rectangle that has merely moved is then reported in several unrelated messages. Another way is to teach the framework to print a RECT. RECT lives in the global namespace, so the printing function would have to live there too, where it could affect or clash with other test files of the same program. I prefer something that stays inside this file's unnamed namespace.

A function returning testing::AssertionResult fits that. It works inside the existing EXPECT_TRUE, carries its own message, and still accepts a trailing << i where the loop index matters. The shared render test header already has PixelIs in this shape for single pixels, so the idiom is familiar to anyone working on these tests.

So I add SameRect, which takes the expected rectangle first and the actual one second. It still decides with EqualRect, so the verdict is the same as now, and only the text of a failure is new. Take an expected rectangle of 1, 2, 3, 4 and an actual one of 1, 2, 3, 5. The present check reports that EqualRect was false. The new one says "rectangle is (1, 2, 3, 5), expected (1, 2, 3, 4)", from which it is clear that only the bottom has moved. A small function, Sides, formats the coordinates, because the drawing report needs the same format.

SameDrawing does the same job for two canvases. It keeps memcmp as the test of equality, so alpha bytes still count, exactly as in the present check. Only after a mismatch does it walk the pixels, which means a passing run does no extra pixel reads. The walk counts the differing pixels, remembers the first one in row order and builds a bounding box around all of them. The right and bottom sides of that box are one past the last differing pixel, as is usual for a RECT.

Count, box and first pixel together are usually enough to guess the cause. A handful of pixels in a small box suggests a smoothing difference, while a large count in a box as wide as the text suggests that the glyphs moved. Listing every pixel would flood the log, and the first pixel alone would hide the extent. The colours are shown as 0xAARRGGBB in hexadecimal, the same way the colours are written in these tests.

There is one trap with the hexadecimal output. A stream manipulator sent to an AssertionResult does not last, because each << goes through a fresh testing::Message. I therefore build the report in a single testing::Message, where std::hex stays in force, and hand over the finished string. The decimal numbers have to come before std::hex, so the count, the box and the position are written first and the colours last.

The present comparison also relies on the literal size 400 * 200 * 4. As a general helper, SameDrawing takes the size from the canvas, so it must first rule out canvases of different sizes; otherwise memcmp could run past the end of the smaller buffer. That case becomes a failure that names both sizes.

While moving the rectangle checks over, I see a gap in the case with room for one link. The comparison covers few[1] against 7, 7, 7, 7, and the link texts are checked for both unused slots, but the rectangle in few[2] is not compared with anything. A stray write there would go unnoticed unless it also changed the text. I add the missing check, which expects 9 on every side, the value that slot should have from its initialiser. The rendering header says the arrays hold as many entries as the count passed in, so a slot beyond a capacity of 1 must stay as it was.

The helpers deserve a test of their own, since their failure branches otherwise run only when something else is broken, which is a bad moment to find a wrong message. The test calls them directly, checks that equal inputs succeed, and compares the exact message for unequal ones. None of this depends on a font.

For the drawings, the test starts with two white canvases and sets the blue byte of two pixels of the second one to 0. The pixels are at (3, 2) and (1, 5). The expected report is 2 pixels inside (1, 2, 4, 6), with the first at (3, 2), being 0xFFFFFF00 where 0xFFFFFFFF is expected. Putting the second pixel further left but lower down pins two things: "first" means row order, and the left side of the box is not simply the first pixel's x. The present memcmp expectation would report just a nonzero result for the same two canvases. A canvas of 10 x 5 covers the size branch.

The remaining work is to switch the callers: the rectangle left alone by a null text, the two bracket styles, the measured link pieces and the unused link slots. In each I put the known or reference value first, so that "expected" in the message is the right way round. For the bracket pairs neither side is more correct than the other, and I treat the brace form as the reference for both the rectangle and the drawing. No tolerance and no input to the engine changes, so these checks pass and fail in the same situations as before, apart from the extra one for few[2].

@@ -29,6 +29,54 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// The sides of a rectangle as the failure messages show them: (left, top, right, bottom).
+std::string Sides(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Both rectangles have the same sides; a failure shows the two of them.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << Sides(actual) << ", expected " << Sides(expected);
+}
+
+// Both canvases hold the same bytes, alpha included; a failure shows how many pixels differ, the box
+// around them, and the first of them in row order with its two colours.
+testing::AssertionResult SameDrawing(const CDibCanvas& expected, const CDibCanvas& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "canvas is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    const size_t bytes = size_t(expected.Width()) * expected.Height() * 4;
+    if (memcmp(expected.Bits(), actual.Bits(), bytes) == 0)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    POINT first = {};
+    RECT box = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+            {
+                if (count++ == 0)
+                    first = {x, y};
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    // One Message for the whole report: std::hex would not outlast a single << on the result itself.
+    testing::Message report;
+    report << count << " pixels differ, inside " << Sides(box) << "; the first, at (" << first.x << ", " << first.y
+           << "), is 0x" << std::hex << std::uppercase << actual.Pixel(first.x, first.y) << ", expected 0x"
+           << expected.Pixel(first.x, first.y);
+    return testing::AssertionFailure() << report.GetString();
 }
 
 // Each test draws on a fresh 400 x 200 white canvas, with two fonts added to the manager.
@@ -92,6 +140,33 @@
     CDibCanvas m_canvas{400, 200, Paper};
 };
 
+// ----- the comparisons themselves -----
+
+TEST_F(TextTest, FailedComparisonsSayWhatDiffers)
+{
+    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+    const testing::AssertionResult taller = SameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5});
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ("rectangle is (1, 2, 3, 5), expected (1, 2, 3, 4)", taller.message());
+
+    CDibCanvas other(400, 200, Paper);
+    EXPECT_TRUE(SameDrawing(m_canvas, other));
+    // The pixels (3, 2) and (1, 5) lose their blue, the lowest byte of each. The second one lies
+    // further left but lower, so it widens the box without being the first.
+    other.Bits()[(2 * 400 + 3) * 4] = 0;
+    other.Bits()[(5 * 400 + 1) * 4] = 0;
+    const testing::AssertionResult recoloured = SameDrawing(m_canvas, other);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ("2 pixels differ, inside (1, 2, 4, 6); the first, at (3, 2), is 0xFFFFFF00, expected 0xFFFFFFFF",
+                 recoloured.message());
+
+    // Canvases of different sizes are never compared byte by byte.
+    const CDibCanvas small(10, 5, Paper);
+    const testing::AssertionResult resized = SameDrawing(m_canvas, small);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ("canvas is 10 x 5, expected 400 x 200", resized.message());
+}
+
 // ----- plain text -----
 
 TEST_F(TextTest, DrawTextDrawsAndMeasuresInBothUnits)
@@ -124,8 +199,7 @@
     RECT untouched = {1, 2, 3, 4};
     // A null text draws nothing and leaves the rectangle as given.
     CRenderEngine::DrawTextW(m_canvas.DC(), Manager(), untouched, nullptr, Ink, 0, 0, true);
-    const RECT given = {1, 2, 3, 4};
-    EXPECT_TRUE(EqualRect(&untouched, &given));
+    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, untouched));
 }
 
 TEST_F(TextTest, TransparentWindowsAndHalfTransparentColoursDrawWithAlpha)
@@ -213,7 +287,7 @@
         const RECT a = Measure(braces.c_str());
         const RECT b = Measure(angles.c_str());
         // Both forms must measure to the same rectangle.
-        EXPECT_TRUE(EqualRect(&a, &b));
+        EXPECT_TRUE(SameRect(a, b));
         // A second canvas so the two drawings can be compared byte for byte: 400 x 200 pixels of 4
         // bytes each.
         CDibCanvas other(400, 200, Paper);
@@ -222,7 +296,7 @@
         RECT rc = {0, 0, 400, 200};
         int links = 0;
         CRenderEngine::DrawHtmlText(other.DC(), Manager(), rc, angles.c_str(), Ink, nullptr, nullptr, links, 0);
-        EXPECT_EQ(0, memcmp(m_canvas.Bits(), other.Bits(), 400 * 200 * 4));
+        EXPECT_TRUE(SameDrawing(m_canvas, other));
     }
 }
 
@@ -453,7 +527,7 @@
                                 DT_WORDBREAK | DT_CALCRECT);
     ASSERT_EQ(count, measuredCount);
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(EqualRect(&links[i], &measured[i])) << i;
+        EXPECT_TRUE(SameRect(links[i], measured[i])) << i;
 
     // Room for one link: one rectangle, and the slots after it are never written.
     RECT few[3] = {{1, 1, 1, 1}, {7, 7, 7, 7}, {9, 9, 9, 9}};
@@ -466,8 +540,8 @@
     EXPECT_STREQ(L"target", fewTexts[0]);
     EXPECT_STREQ(L"keep", fewTexts[1]);
     EXPECT_STREQ(L"keep too", fewTexts[2]);
-    const RECT sentinel = {7, 7, 7, 7};
-    EXPECT_TRUE(EqualRect(&few[1], &sentinel));
+    EXPECT_TRUE(SameRect(RECT{7, 7, 7, 7}, few[1]));
+    EXPECT_TRUE(SameRect(RECT{9, 9, 9, 9}, few[2]));
 
     // No arrays: nothing is recorded, and the count says so.
     int none = 5;
